With swapViews on, backPic and the record pane can be given the same space when little room is left. If backPic would keep less than 200 twips, it stays where it is although the pane takes the whole room. In a very low window, a pane height below 200 can likewise hand the full room to both. The two passes also hold their own copies of the limits, which must be kept equal by hand. The limits should be decided once. backPic should get no height where the pane takes over, and a pane below 200 should stay closed. Other layouts keep their rectangles.

The panel band is divided between backPic and the record pane, and today that division is worked out twice. ArrangeContentArea computes `t` and `h` for backPic, and ArrangeFolderBars computes `y` and `gh` for the pane. The header comment admits this and asks that the limits of 200, 567 and 1234 twips stay equal in both places. Equal numbers are not enough, though, because the two passes have to draw the same conclusions from them as well.

With swapViews off they do. ArrangeContentArea pushes `t` up so that backPic keeps 1234 twips and then applies the pane's minimum of 567 last. ArrangeFolderBars caps `gh` by the same 1234 and also applies 567 last. Written as algebra, both reduce to a pane height limited by the room minus 1234 and then raised to 567, where the room is the band without the 7 pixel gap and the info strip.

With swapViews on they do not. ArrangeContentArea has one test, and its left side reduces to the record pane height, so it only asks whether the pane is below 200. ArrangeFolderBars first asks whether less than 200 twips would be left for backPic, and if so it gives the whole room to the pane. Only afterwards does it ask whether the pane is below 200. ArrangeContentArea never learns of that first decision.

Take a contentTop of 600, a band of 10000, a strip of 660, a py of 15 and a recordPaneHeight of 9085. The room is 10000 - 105 - 660 = 9235. ArrangeContentArea gets an `h` of 150, sees a pane well above 200 and places backPic from 600 to 750. ArrangeFolderBars starts with a `y` of 1515, finds that 150 is below 200, and moves `y` to 1365 with a `gh` of 9235. rootInfPic then starts at `y - s`, which is 705, so it overlaps backPic by 45 twips.

The second conflict needs a very low band. With the same contentTop, strip and py, a band of 1100 and a pane of 150, the room is 335. ArrangeContentArea considers the pane closed and gives backPic all 335 twips, from 600 to 935. ArrangeFolderBars finds only 185 left above the pane, so it sets `gh` to 335. That is no longer below 200, and the pane therefore stays open and claims the same 335 twips.

I could repair each pass by copying the missing test from the other one. That would fix these inputs, but it would leave two sets of limits with a comment asking people to keep them equal, which is how the conflict can arise. I prefer one function, SplitBand, that takes the input and the band height and returns the tops and heights of both parts. Both passes then read the same answer, and the limits become named constants beside it.

Storing the split in LayoutResult, so that the third pass reads what the second one found, is also tempting. That would extend a public struct with a value the window does not place, and it would add one more thing that must be filled before ArrangeFolderBars runs. The window also calls the passes individually, besides going through FormOnSize. The calculation is a handful of integer operations, so computing it again from the same inputs is cheap and keeps each pass as independent as it is now.

The order of the swapped tests is the real decision. I check the pane first: below 200 it is closed, and backPic gets the whole room. Only a pane of at least 200 can then push backPic out, which happens when backPic would have less than 200. In that case backPic gets 0 and the pane gets the room, unless the room itself is below 200, in which case the pane also becomes 0, as it does today. Checking the pane first respects a pane that has been closed, and it matches what ArrangeContentArea already does.

For the first example, the new code gives backPic a height of 0, and ArrangeContentArea therefore places it at -1000, the position it already uses for a backPic without height. The pane keeps its `y` of 1365 and its height of 9235, so nothing changes on that side. For the second example, backPic keeps its 335 twips, while the pane becomes 0 high with a `y` of 1700. rootInfPic then starts at 1040, below the end of backPic at 935, and the 105 twips between them are exactly the gap.

The other arrangement must give the same numbers as before, so I check it with the values from the existing comment: contentTop 600, band 10000, pane 12000, strip 660 and py 15. The room of 9235 minus 1234 gives a pane of 8001, which is above 567. The pane starts at 1260 and ends at 9261, the gap brings backPic to 9366, and its height is 1234. These are the values the comments state today, so I keep the example next to the shared calculation.

When the band is too low for both minimums in that arrangement, the pane still keeps 567 and the rest can be negative. Max0 turns that into 0, and backPic goes to -1000, just as the two `h` checks do now. When recordsShown is false, SplitBand gives backPic the whole band from contentTop. ArrangeFolderBars still returns before it asks for the split in that case.

The splitter needs the bottom edge of the part above it, and at present that requires a second look at swapViews: `y - 7 * in.py - s` in one arrangement and `y + gh` in the other. SplitBand knows both edges anyway, so it also returns the top of the gap. formListPic then starts 2 pixels above that in either case. In the low-band example this moves the splitter from 570 to 905, because the gap now lies at the bottom of backPic.

Positions for parts without height stay in the passes and do not go into SplitBand. The strips are placed from the true `y` even when the pane is 0 high, and only the grid is moved to -1000. If SplitBand returned -1000 for the pane itself, rootInfPic and ubPic1 would be carried along with it. I therefore keep a separate top for the grid, and contentTop is no longer needed in ArrangeFolderBars.

Tests should pin down both swapped examples through FormOnSize and check that backPic and rootInfPic do not overlap whenever both have height. Pane heights of 199 and 200, and a remainder for backPic of 199 and 200, are the boundaries worth covering, because both comparisons are strict. One case with swapViews off should hold the 8001 and 1234 result, and another should use a band too low for 567 plus 1234. An existing test that expects a sliver of backPic under a swapped pane would conflict with this, which still has to be checked, but such an expectation would describe the overlap itself.

@@ -3,8 +3,8 @@
  * one shared result. ArrangeTreePanel settles the tree width and the band height,
  * ArrangeContentArea reads both, and ArrangeFolderBars also needs the left edge of backPic and the
  * width of mainList, so the order is fixed; FormOnSize runs all three. The second and third pass
- * work out the same split separately, so their limits of 200, 567 and 1234 twips have to stay
- * equal. Parts without room get no size or a place far above the window. Separate functions limit
+ * both take the split between backPic and the record pane from SplitBand, the one place that knows
+ * its limits. Parts without room get no size or a place far above the window. Separate functions limit
  * tree drags, share out height changes and fit the opening window to the screen.
  */
 #include "app/mainwindow/main_form_geometry.h"
@@ -28,6 +28,62 @@
 }
 
 bool LeftColumnShown(const LayoutInput& in) { return in.queryResultsShown || in.foldersShown; }
+
+// Limits of the split between backPic and the record pane, in twips.
+constexpr int32_t kSwappedPartMin = 200;  // swapped views: a part below this gets no height
+constexpr int32_t kPaneMin = 567;         // the pane above backPic
+constexpr int32_t kBackPicMin = 1234;     // backPic below the pane
+
+// How backPic and the record pane share the panel band. The tops are the real ones, also for a
+// part of no height; moving such a part out of the window is left to the caller.
+struct BandSplit {
+  int32_t backTop = 0;
+  int32_t backHeight = 0;
+  int32_t paneTop = 0;  // of the grid; the info strip lies directly above it
+  int32_t paneHeight = 0;
+  int32_t gapTop = 0;  // of the 7 pixel gap, the bottom edge of the upper part
+};
+
+BandSplit SplitBand(const LayoutInput& in, int32_t band) {
+  const int32_t contentTop = ContentTop(in);
+  BandSplit split;
+  split.backTop = contentTop;
+  split.backHeight = Max0(band);
+  if (!in.recordsShown) return split;
+  const int32_t gap = 7 * in.py;
+  const int32_t s = in.infoStripHeight;
+  // What is left for the two parts once the gap and the info strip have their place.
+  const int32_t room = band - gap - s;
+  int32_t pane = in.recordPaneHeight;
+  if (in.swapViews) {
+    // backPic above, then the gap, the strip and the pane. The pane is checked first, so a pane
+    // below the limit stays closed even in a window too low for both parts.
+    int32_t back = room - pane;
+    if (pane < kSwappedPartMin) {
+      pane = 0;
+      back = room;
+    } else if (back < kSwappedPartMin) {
+      back = 0;
+      pane = room < kSwappedPartMin ? 0 : room;
+    }
+    split.backHeight = Max0(back);
+    split.paneHeight = pane;
+    split.paneTop = contentTop + band - pane;
+    split.gapTop = split.paneTop - s - gap;
+  } else {
+    // The strip above, then the pane, the gap and backPic. backPic keeps 1234 twips, but the
+    // pane's minimum of 567 is applied last and wins. With contentTop 600, band 10000, pane 12000,
+    // strip 660 and py 15, the pane shrinks to 8001 and goes from 1260 to 9261; backPic starts 7
+    // pixels below it at 9366 and is 1234 high.
+    pane = std::max(kPaneMin, std::min(pane, room - kBackPicMin));
+    split.paneHeight = pane;
+    split.paneTop = contentTop + s;
+    split.gapTop = split.paneTop + pane;
+    split.backTop = split.gapTop + gap;
+    split.backHeight = Max0(room - pane);
+  }
+  return split;
+}
 
 }  // namespace main_form_geometry_detail
 
@@ -90,25 +146,10 @@
   const int32_t cw = std::abs(in.clientWidth - x0);
   const int32_t s = in.infoStripHeight;
   const int32_t band = out.panelHeight;
-  int32_t t = contentTop;
-  int32_t h = band;
-  if (in.recordsShown && in.swapViews) {
-    h = band - in.recordPaneHeight - 7 * in.py - s;
-    // The left side works out to the record pane height. A pane below 200 gives its room to
-    // backPic, and ArrangeFolderBars then makes the pane 0 high.
-    if (band - h - 7 * in.py - s < 200) h = band - 7 * in.py - s;
-  } else if (in.recordsShown) {
-    t = contentTop + in.recordPaneHeight + 7 * in.py + s;
-    // backPic keeps 1234 twips, but the pane's minimum of 567 is applied last and wins. With
-    // contentTop 600, band 10000, pane 12000, strip 660 and py 15, t drops from 13365 to 9366 and
-    // h is 1234.
-    if (contentTop + band - t < 1234) t = contentTop + band - 1234;
-    if (t < contentTop + 7 * in.py + s + 567) t = contentTop + 7 * in.py + s + 567;
-    h = contentTop + band - t;
-  }
-  if (h < 0) h = 0;
-  if (h == 0) t = -1000;
-  out.backPic = {x0, t, cw, h};
+  const BandSplit split = SplitBand(in, band);
+  // Without any height backPic is moved above the window.
+  const int32_t t = split.backHeight == 0 ? -1000 : split.backTop;
+  out.backPic = {x0, t, cw, split.backHeight};
   out.recNLab = {cw - in.recNLabWidth - 5 * in.px, 4 * in.py, in.recNLabWidth, 0};
   const int32_t g = (in.recordsShown && !in.swapViews) ? s : 0;
   out.rootsPic = {x0 - in.px, contentTop + g, cw + in.px, Max0(band - g)};
@@ -124,13 +165,11 @@
 
 void ArrangeFolderBars(const LayoutInput& in, bool placeSplitter, bool keepGrids, LayoutResult& out) {
   using namespace main_form_geometry_detail;
-  const int32_t contentTop = ContentTop(in);
   // The -7 pixels cancel the splitter width subtracted below, so cw2 is the full client width when
   // the left column is hidden.
   const int32_t l = LeftColumnShown(in) ? out.treePanelWidth : -7 * in.px;
   const int32_t cw2 = std::abs(in.clientWidth - l - 7 * in.px);
   const int32_t bl = out.backPic.left - 15;
-  int32_t gh = in.recordPaneHeight;
   out.rootInfPicVisible = in.recordsShown && !in.secondListShown;
   out.mReportPicVisible = in.recordsShown && in.secondListShown;
   out.ubPic1Visible = in.rootToolbarShow > 0 && in.recordsShown && !in.secondListShown;
@@ -141,39 +180,21 @@
   // Without a record list the rectangles below are not computed, so a caller must not place them.
   if (!in.recordsShown) return;
   const int32_t s = in.infoStripHeight;
-  const int32_t band = out.panelHeight;
-  int32_t y = 0;
-  if (in.swapViews) {
-    y = contentTop + band - gh;
-    if (y - contentTop - 7 * in.py - s < 200) {
-      y = contentTop + 7 * in.py + s;
-      gh = contentTop + band - y;
-    }
-    if (gh < 200) {
-      gh = 0;
-      y = contentTop + band;
-    }
-  } else {
-    y = contentTop + s;
-    // Mirrors the limits of backPic. With the numbers used there, y is 1260 and gh shrinks to
-    // 8001, so the pane ends at 9261, 7 pixels above backPic.
-    if (contentTop + band - y - 7 * in.py - 1234 < gh) gh = contentTop + band - y - 7 * in.py - 1234;
-    if (gh < 567) gh = 567;
-  }
+  const BandSplit split = SplitBand(in, out.panelHeight);
+  const int32_t y = split.paneTop;
   if (placeSplitter) {
     // In both arrangements the splitter covers the 7 pixel gap and the last 2 pixels of the part
     // above it.
-    const int32_t top = in.swapViews ? y - 7 * in.py - s - 2 * in.py : y + gh - 2 * in.py;
-    out.formListPic = TwipsRect{out.mainList.width + 7 * in.px, top, cw2, 9 * in.py};
+    out.formListPic = TwipsRect{out.mainList.width + 7 * in.px, split.gapTop - 2 * in.py, cw2, 9 * in.py};
   }
   out.rootInfPic = {bl, y - s, in.screenWidth, 44 * in.py};
   out.ubPic1 = {bl + 22 * in.px, y - s + 19 * in.py, in.screenWidth, 23 * in.py};
   out.ubPic2 = out.ubPic1;
   out.mReportPic = {bl, y - s, in.screenWidth, 44 * in.py};
-  // Only the grid is moved away; the strip rectangles above have already used the real y.
-  if (gh == 0) y = -1000;
   if (!keepGrids) {
-    out.mainGrid = TwipsRect{bl, y, cw2, Max0(gh - in.py)};
+    // Only the grid is moved away; the strip rectangles above keep to the real y.
+    const int32_t gridTop = split.paneHeight == 0 ? -1000 : y;
+    out.mainGrid = TwipsRect{bl, gridTop, cw2, Max0(split.paneHeight - in.py)};
     out.fillMainGrid = !in.progressShown;
   }
 }
